On the first page of form 660, marking the document as private, or clearing the public box, empties the notary's surnames and name and the protocol number. Marking it as public again leaves them empty, so one mistaken click costs the user a new notary search and a retyped number. While the page stays open, marking the document as public again should bring back the notary, the protocol number and its bis mark. If those boxes already hold something, they must stay as they are. The document date, with its year, must still be chosen again.

The two boxes for the kind of document sit next to each other, and clicking one of them is destructive. When `OnPrivado` finds its box checked, it clears the public box, empties the two notary name boxes and the two protocol boxes, and clears `m_sCodNotario`. `OnPublico` empties the same four boxes when its own box is unchecked. Nothing in either handler remembers what was there.

The way back is therefore one-sided. When the public box becomes checked, `OnPublico` clears the private box, enables `IDC_PROTOCOLO` and `IDC_NOTARIO`, writes `kFechaNoElegida` into box 187 and saves the page. The boxes stay empty, so the user has to search for the same notary and type the same number again. The existing comment says that the notary's code and the bis mark stay for a later public document. After unchecking and checking the public box, then, the document holds a code while the page shows no name for it.

A confirmation question before the boxes are emptied is the obvious alternative. I decide against it because it would interrupt every deliberate change to a private document in order to protect against the occasional mistaken click. Keeping the values and putting them back costs the user nothing, and the private document is still saved without a notary, as it must be.

Another possibility is to look the name up again from the code when the public box is checked. `CNotariosDlg` offers `BuscarNotario`, which works without a window. That would not help after `OnPrivado`, because the code itself has been cleared there, and it could not recover a protocol number. It would probably also fail for a notary whose name the user typed as new. Taking the values from the page just before they are emptied covers these cases in the same way.

The values need a place that lives as long as the page does. The change has to stay inside this file, so I do not add a member to the class. The view is a `QObject`, so a dynamic property on it can hold a `QVariantMap` and disappears together with the view. A static table at file scope would need its own cleanup and could outlive the view it describes. The document's boxes would be the wrong place too, because their values are stored with the declaration.

`RetenerNotario` fills that property. It must run before the loop that empties the boxes and, in `OnPrivado`, also before `m_sCodNotario.clear()`; otherwise it would keep blanks. It receives the code and the bis mark as arguments, because those come from the document, and it reads the surnames, the name and the number from the page. Reading the page matters for a new notary, whose name the user types straight into the boxes.

The order of clicks needs some care. A user may uncheck the public box, which empties the page, and then check the private one. On the second click there is nothing left to read, and keeping that state would overwrite the good values with blanks. `RetenerNotario` therefore returns without doing anything when `SinNotarioNiProtocolo` finds the three boxes empty, and the values from the first click survive until the public box is checked again.

The values come back in `OnPublico`, only when `bPublico` is true and before the closing `SalvarDatos`, so that the restored code, mark and texts are saved in the same step. `TomarNotarioRetenido` removes the property as it reads it, so one set of values is used at most once. A later change of kind then keeps whatever the page shows at that moment, and an old notary cannot reappear over a newer choice.

Two conditions limit the return. The kept values carry the declaration code, and they are discarded if the document now answers a different one; this guards against a view being used for another declaration, which is probably rare. They are also ignored when the surnames, the name or the number already hold text, because what is on the page is more recent than what was set aside.

The year is deliberately left out. Box 187 is reset to "NO" on every change of kind so that the document date is asked for again, and the protocol year is the year of that date. Restoring the year while box 187 says that no date is chosen would show an answer the form does not accept yet. The number does not depend on the date, so it can return, and the empty year box shows that the protocol dialog still has to be confirmed.

A new notary needs one more step. `OnBtnNotario` opens the two name boxes for typing when the dialog reports a new notary, and checking the private box disables them. If their text came back into disabled boxes, the user could not correct it. When `m_bNotarioNuevo` is set, I enable both boxes after filling them. For a notary from the list I leave their state alone.

As an example, take a public document with a listed notary of code "0456", protocol number "1234" and bis mark "S". The user checks the private box and then the public one. Under the present lines the surnames, the name and the number are all empty and `m_sCodNotario` is empty as well. Under the new lines the notary's surnames and name are shown again, the number is "1234", `m_sCodNotario` is "0456", `m_sProtocoloBis` is "S", the year box is empty and box 187 holds "NO".

For a second example, start from the same page, uncheck the public box and check it again. At present the number box ends empty although the code "0456" is still in the document. With the change the names and "1234" return, so the page and the document agree. If the user passes through the private box between those two clicks, the result is the same, because the empty page does not replace the kept values.

A test should pin down both of these sequences and the longer one through the private box. It should also check that the values are not in the document while it is private, that box 187 is "NO" and the year is empty after the return, and that a new notary's boxes can be typed in. One more check belongs to a page that never had a notary: switching to private and back must leave it empty, with the name boxes exactly as enabled as they are today.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QVariant>
 
 using namespace Pelvan;
 
@@ -43,6 +44,17 @@
 const QString kReduccionAgraria = QStringLiteral("05");
 // The model the notary dialog shows its legend for.
 const QString kModeloNotarios = QStringLiteral("650");
+// The dynamic property of the view that keeps the notary and the protocol a
+// change of the kind of document took off the page. It lives as long as the
+// page and is never saved with the declaration.
+constexpr char kPropNotarioRetenido[] = "notarioRetenido";
+// The keys of the map in that property.
+const QString kClaveDeclaracion = QStringLiteral("declaracion");
+const QString kClaveApellidos = QStringLiteral("apellidos");
+const QString kClaveNombre = QStringLiteral("nombre");
+const QString kClaveNumero = QStringLiteral("numero");
+const QString kClaveCodNotario = QStringLiteral("codNotario");
+const QString kClaveBis = QStringLiteral("bis");
 
 bool Marcada(const CPelvanP1View& vista, int nId)
 {
@@ -55,6 +67,49 @@
 void Desmarcar(const CPelvanP1View& vista, int nId)
 {
     vista.Control<QAbstractButton>(nId)->setChecked(false);
+}
+
+QString TextoCaja(const CPelvanP1View& vista, int nId)
+{
+    return vista.Control<CEditTrans>(nId)->ObtenerCadena();
+}
+
+// The year is not asked about: it belongs to the document's date, which every change of kind asks
+// for again.
+bool SinNotarioNiProtocolo(const CPelvanP1View& vista)
+{
+    return TextoCaja(vista, CPelvanP1View::IDC_NOTARIO_APELLIDOS).isEmpty()
+           && TextoCaja(vista, CPelvanP1View::IDC_NOTARIO_NOMBRE).isEmpty()
+           && TextoCaja(vista, CPelvanP1View::IDC_PROTOCOLO_NUMERO).isEmpty();
+}
+
+// Keeps the notary and the protocol of the page; to be called before they are emptied. An empty page
+// keeps nothing, so that unchecking the public box and then checking the private one does not
+// replace the values kept by the first click.
+void RetenerNotario(CPelvanP1View& vista, const QString& sCodDeclar, const QString& sCodNotario,
+                    const QString& sProtocoloBis)
+{
+    if (SinNotarioNiProtocolo(vista))
+        return;
+    QVariantMap datos;
+    datos.insert(kClaveDeclaracion, sCodDeclar);
+    datos.insert(kClaveApellidos, TextoCaja(vista, CPelvanP1View::IDC_NOTARIO_APELLIDOS));
+    datos.insert(kClaveNombre, TextoCaja(vista, CPelvanP1View::IDC_NOTARIO_NOMBRE));
+    datos.insert(kClaveNumero, TextoCaja(vista, CPelvanP1View::IDC_PROTOCOLO_NUMERO));
+    datos.insert(kClaveCodNotario, sCodNotario);
+    datos.insert(kClaveBis, sProtocoloBis);
+    vista.setProperty(kPropNotarioRetenido, datos);
+}
+
+// Gives the kept values once and forgets them; an empty map when there are none or when they are
+// those of another declaration.
+QVariantMap TomarNotarioRetenido(CPelvanP1View& vista, const QString& sCodDeclar)
+{
+    const QVariantMap datos = vista.property(kPropNotarioRetenido).toMap();
+    vista.setProperty(kPropNotarioRetenido, QVariant());
+    if (datos.value(kClaveDeclaracion).toString() != sCodDeclar)
+        return QVariantMap();
+    return datos;
 }
 
 } // namespace
@@ -222,6 +277,8 @@
     // when it becomes checked.
     if (Marcada(*this, IDC_PRIVADO)) {
         Desmarcar(*this, IDC_PUBLICO);
+        // Kept for a return to the public document (OnPublico), before the boxes and the code go.
+        RetenerNotario(*this, pDoc->GetCodDeclar(), pDoc->m_sCodNotario, pDoc->m_sProtocoloBis);
         for (int nId : {IDC_NOTARIO_APELLIDOS, IDC_NOTARIO_NOMBRE, IDC_PROTOCOLO_ANO, IDC_PROTOCOLO_NUMERO})
             FijarTexto(nId, QString());
         pDoc->m_sCodNotario.clear();
@@ -249,7 +306,9 @@
     if (bPublico) {
         Desmarcar(*this, IDC_PRIVADO);
     } else {
-        // The notary's code and the bis mark stay for a later public document.
+        // The notary's code and the bis mark stay for a later public document; the texts are kept
+        // aside for it.
+        RetenerNotario(*this, pDoc->GetCodDeclar(), pDoc->m_sCodNotario, pDoc->m_sProtocoloBis);
         for (int nId : {IDC_NOTARIO_APELLIDOS, IDC_NOTARIO_NOMBRE, IDC_PROTOCOLO_ANO, IDC_PROTOCOLO_NUMERO})
             FijarTexto(nId, QString());
     }
@@ -257,6 +316,23 @@
     // again.
     Habilitar(IDC_PROTOCOLO, bPublico);
     Habilitar(IDC_NOTARIO, bPublico);
+    if (bPublico) {
+        // What an earlier change of kind took off the page comes back, unless the page already holds
+        // something. The year stays empty until the date is chosen again.
+        const QVariantMap datos = TomarNotarioRetenido(*this, pDoc->GetCodDeclar());
+        if (!datos.isEmpty() && SinNotarioNiProtocolo(*this)) {
+            pDoc->m_sCodNotario = datos.value(kClaveCodNotario).toString();
+            pDoc->m_sProtocoloBis = datos.value(kClaveBis).toString();
+            FijarTexto(IDC_NOTARIO_APELLIDOS, datos.value(kClaveApellidos).toString());
+            FijarTexto(IDC_NOTARIO_NOMBRE, datos.value(kClaveNombre).toString());
+            FijarTexto(IDC_PROTOCOLO_NUMERO, datos.value(kClaveNumero).toString());
+            // A new notary's name was typed here, so it must be open to typing again.
+            if (pDoc->m_bNotarioNuevo) {
+                Habilitar(IDC_NOTARIO_APELLIDOS, true);
+                Habilitar(IDC_NOTARIO_NOMBRE, true);
+            }
+        }
+    }
     // Set on checking and on unchecking, so a change of kind always asks for the document date
     // again.
     pDoc->SetCasilla(kCasFechaElegida, 0, kFechaNoElegida);
